When an electrode floats, the singular-system message says which electrode it is and tells the user to check its contacts' boundary names. It does not say which condition is at fault, and the advice is misleading when the electrode has only a prescribed current. After the existing text, the message should name the Dirichlet and Robin conditions on that electrode's potential that cover nothing. It should also name the Neumann conditions that do cover boundary lines but leave the potential free. Long lists should be shortened. Without any such condition, the message must stay as it is.

The text for a singular system is put together at the end of singularSystemCause. It names the floating electrodes and then adds one of two fixed hints, "(check the contacts' boundary names)" or "(check its contacts' boundary names)". That tells the user where to look, but not which of the model's conditions to look at.

The information is already at hand. potentialIsHeld walks the Dirichlet list and the Robin conditions and accepts only those whose getEntities() is not empty. A condition that is meant for the electrode but has no entities is passed over, and its identifier is lost. That identifier is exactly what the user needs in order to find the wrong name in the input.

Neumann conditions are a second case. The comment on potentialIsHeld explains that they are left out because a prescribed flux leaves the potential free by a constant. A user who has put a current on the only contact of a sheet is still told to check boundary names, although those names may be perfectly correct. The message should say that a current does not fix the potential, and it should name the condition that prescribes it.

Take a top electrode whose only condition is a Dirichlet condition 'anode' without a node. Today the text is "the system is singular: no Dirichlet contact fixes the potential of the top electrode (check its contacts' boundary names)". With the new lines the same text is followed by "; the Dirichlet condition 'anode' on the top electrode covers no node". If the only condition is instead a Neumann condition 'feed' that has boundary lines, the addition reads "; the Neumann condition 'feed' on the top electrode prescribes only a current, which leaves the potential free".

I append to the end and leave the present wording as it is. Code or tests that search the message for the electrode name or for the hint then still find it. If the floating electrode has no condition on its potential at all, nothing is appended and the text is the same as today, character for character.

I considered having electrodesWithoutFixedPotential return the details. Its declared result is a plain list such as "the top electrode", so extra clauses there would break that contract. It therefore keeps its result, and the details go into singularSystemCause, whose job is to state the cause. The list of floating meshes moves into a helper, floatingMeshes, because both functions now need it: one for the names and one to look up the conditions of each mesh.

Having the meshes as a vector also removes an awkward dependency. At present singularSystemCause searches the joined names for " and " to decide between the singular and the plural hint, and a comment on joined warns that the separator must not change alone. With floatingMeshes available, the choice rests on whether there is more than one mesh. The result is the same for one and for two electrodes, since joined writes " and " exactly when it has at least two names. The warning on joined then no longer applies and goes away.

The comparison of mesh, equation and quantity is written out inside potentialIsHeld for the Dirichlet list. The new code needs the same comparison for three lists, so I move it into concernsPotential, which takes the common base class Condition. That calls for including its header directly. potentialIsHeld then uses the function for its Dirichlet loop, so whether a contact holds the potential and whether it is reported as failing to do so are judged by the same comparison. I leave its Robin lookup alone, because it already works and takes the mesh, equation and quantity as arguments.

contactNames is a template over the list type, because node conditions and element conditions declare getEntities() separately and Condition itself does not have it. Its argument bound chooses between conditions that cover something and conditions that cover nothing. For Dirichlet and Robin conditions on a floating electrode I ask for the empty ones. A bound one cannot occur there, since it would have made the electrode held. For Neumann conditions I ask for the bound ones. An empty Neumann condition would not fix the potential even if its name were repaired, so mentioning it would send the user after the wrong mistake.

The wording is "covers no node" for Dirichlet and "covers no boundary line" for Robin conditions, not "has an unknown name". A misspelt region is the likeliest reason for an empty condition, but probably not the only one: Dirichlet records also carry a priority, so a condition could perhaps lose its nodes to another one. The message should state what is known, and the existing hint about names already points to the usual reason. The condition map can also warn about conditions whose names match no region, but such a warning is separate from the exception the user ends up reading.

A device with many contact fingers could produce a very long message, so each clause names at most three conditions and counts the rest. Five empty Dirichlet conditions 'g1' to 'g5' on the bottom electrode give "the Dirichlet conditions 'g1', 'g2', 'g3' and 2 more on the bottom electrode cover no node". The verb and the noun follow the full number of names, not the shortened list. An identifier that occurs twice in one list is named once, because repeating it would tell the user nothing.

When both sheets float, the clauses follow in the order of the meshes, and each clause repeats its electrode's name. Two conditions with the same identifier on different sheets therefore stay distinguishable. Within one electrode the order is Dirichlet, Robin, Neumann. The first two are contacts that should have held the potential, and the last explains why a working contact does not help.

The condition map needs no extra null check in singularSystemCause. floatingMeshes returns an empty vector when there is no map, and the branch that reads the map is reached only if at least one electrode floats. The branch for a system in which every electrode has a contact still returns before any of this. The additional search runs only while an error text is being built, so it costs nothing in a normal solve apart from the unchanged question of whether the potential is held.

Tests should pin down the full text for an empty Dirichlet condition, for an empty Robin condition and for a bound Neumann condition, each on an otherwise floating sheet. One case with no conditions should confirm that the text ends at the old hint, and one with four or more empty conditions should check the shortening and the plural. It is also worth checking that a temperature condition on the same mesh is not named, and that a sheet held by one good contact is not reported because of a second, empty one.

@@ -4,8 +4,9 @@
  * with no held potential, then scans for non-finite entries, and only then lets the inner solver
  * run. If that solver reports a singular system, the likely cause is appended to its message. The
  * texts are built by mapping matrix rows back to mesh, quantity and node through the solver
- * blocks, and by checking which conditions hold a potential. The floating check is cached after
- * the first well-shaped system.
+ * blocks, and by checking which conditions hold a potential. For a floating electrode the
+ * conditions that were put on its potential but do not hold it are named. The floating check is
+ * cached after the first well-shaped system.
  */
 #include "fem/assembly/SystemDiagnosis.h"
 
@@ -21,6 +22,7 @@
 #include "fem/Mesh.h"
 #include "fem/SolutionMap.h"
 #include "fem/Vocabulary.h"
+#include "fem/physics/Condition.h"
 #include "fem/physics/DirichletCondition.h"
 #include "fem/physics/NeumannCondition.h"
 #include "fem/physics/RobinCondition.h"
@@ -32,6 +34,9 @@
 // No potential, current or flux of a device comes near this; a value beyond it is an input
 // slip (1e308 for 1e3) whose products overflow in the assembly.
 constexpr double implausibleMagnitude = 1e100;
+
+// A message names this many conditions of one kind on one electrode and only counts the others.
+constexpr std::size_t namedConditionLimit = 3;
 
 // Other meshes are named by their number, so a message can still tell them apart.
 std::string electrodeName(MeshIdentifier mesh)
@@ -48,9 +53,7 @@
     return quantity == SolutionQuantity::Temperature ? "temperature" : "potential";
 }
 
-// One name stays as it is, two give "A and B", three give "A, B and C". singularSystemCause
-// searches the result for " and " to choose its plural wording, so the separator must not change
-// alone.
+// One name stays as it is, two give "A and B", three give "A, B and C".
 std::string joined(const std::vector<std::string>& names)
 {
     std::string text;
@@ -88,6 +91,15 @@
     return meshes;
 }
 
+// Whether a condition is on the electric potential of the mesh, for the lists that cover the whole
+// device. It says nothing about whether the condition has entities.
+bool concernsPotential(const Condition& condition, MeshIdentifier mesh)
+{
+    return condition.getMeshIdentifier() == static_cast<int>(mesh) &&
+           condition.getPdeType() == static_cast<int>(PdeType::ElectricTransfer) &&
+           condition.getSolutionQuantity() == static_cast<int>(SolutionQuantity::Potential);
+}
+
 // A condition counts only if it has entities, since one that matched nothing in the mesh holds
 // nothing. Neumann conditions are left out because a prescribed flux leaves the potential free by
 // a constant.
@@ -95,11 +107,10 @@
 {
     const auto pde = PdeType::ElectricTransfer;
     const auto potential = SolutionQuantity::Potential;
-    // This list covers the whole device, so mesh, equation and quantity are compared here; the
-    // Robin lookup below takes them as arguments.
+    // This list covers the whole device, so each condition is compared first; the Robin lookup
+    // below takes mesh, equation and quantity as arguments.
     for (const auto& c : conditions.getDirichletConditionList())
-        if (c->getMeshIdentifier() == static_cast<int>(mesh) && c->getPdeType() == static_cast<int>(pde) &&
-            c->getSolutionQuantity() == static_cast<int>(potential) && !c->getEntities().empty())
+        if (concernsPotential(*c, mesh) && !c->getEntities().empty())
             return true;
     for (const auto& c : conditions.getRobinConditions(mesh, pde, potential))
         if (!c->getEntities().empty())
@@ -190,18 +201,81 @@
     return {};
 }
 
-} // namespace
-
-std::string electrodesWithoutFixedPotential(const Discretization& discretization, int blockIndex)
+// The meshes of the block (of every block for a negative index) whose potential nothing holds;
+// none without a condition map.
+std::vector<MeshIdentifier> floatingMeshes(const Discretization& discretization, int blockIndex)
 {
     const auto conditions = discretization.getConditionMap();
-    std::vector<std::string> floating;
+    std::vector<MeshIdentifier> floating;
     if (!conditions)
-        return {};
+        return floating;
     for (const MeshIdentifier mesh : potentialMeshes(discretization, blockIndex))
         if (!potentialIsHeld(*conditions, mesh))
-            floating.push_back(electrodeName(mesh));
-    return joined(floating);
+            floating.push_back(mesh);
+    return floating;
+}
+
+// The quoted identifiers of the conditions on the mesh's potential, each once and in input order:
+// those that cover something in the mesh if bound is true, those that cover nothing if it is
+// false. A template because node and element conditions declare getEntities separately.
+template <class ConditionList>
+std::vector<std::string> contactNames(const ConditionList& conditions, MeshIdentifier mesh, bool bound)
+{
+    std::vector<std::string> names;
+    for (const auto& c : conditions) {
+        if (!concernsPotential(*c, mesh) || c->getEntities().empty() == bound)
+            continue;
+        const std::string name = "'" + c->getIdentifier() + "'";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "Dirichlet condition 'a'" or "Dirichlet conditions 'a' and 'b'"; beyond the limit the remaining
+// names are counted: "'a', 'b', 'c' and 2 more".
+std::string conditionsNamed(const std::string& kind, std::vector<std::string> names)
+{
+    const bool several = names.size() > 1;
+    if (names.size() > namedConditionLimit) {
+        const std::size_t unnamed = names.size() - namedConditionLimit;
+        names.resize(namedConditionLimit);
+        names.push_back(std::to_string(unnamed) + " more");
+    }
+    return kind + (several ? " conditions " : " condition ") + joined(names);
+}
+
+// Why the conditions on a floating electrode do not hold its potential, as clauses that each start
+// with "; " and can be appended to a message. Empty when no such condition exists.
+std::string failedContacts(const ConditionMap& conditions, MeshIdentifier mesh)
+{
+    std::string text;
+    const auto append = [&](const std::string& kind, const std::vector<std::string>& names, const char* one,
+                            const char* several) {
+        if (!names.empty())
+            text += "; the " + conditionsNamed(kind, names) + " on " + electrodeName(mesh) +
+                    (names.size() > 1 ? several : one);
+    };
+    append("Dirichlet", contactNames(conditions.getDirichletConditionList(), mesh, false), " covers no node",
+           " cover no node");
+    append("Robin", contactNames(conditions.getRobinConditionList(), mesh, false), " covers no boundary line",
+           " cover no boundary line");
+    // Only the Neumann conditions that do cover lines are named: an empty one would not fix the
+    // potential even with its boundary name put right.
+    append("Neumann", contactNames(conditions.getNeumannConditionList(), mesh, true),
+           " prescribes only a current, which leaves the potential free",
+           " prescribe only a current, which leaves the potential free");
+    return text;
+}
+
+} // namespace
+
+std::string electrodesWithoutFixedPotential(const Discretization& discretization, int blockIndex)
+{
+    std::vector<std::string> names;
+    for (const MeshIdentifier mesh : floatingMeshes(discretization, blockIndex))
+        names.push_back(electrodeName(mesh));
+    return joined(names);
 }
 
 // One held sheet is enough to return empty, because the coupling then ties the other sheet to it.
@@ -228,9 +302,15 @@
         return "the system is singular although every electrode has a contact: look for an input far out of "
                "range (the time step dt, rSquare, a coupling law's parameter), beside which the other terms fall "
                "below rounding";
-    const bool several = floating.find(" and ") != std::string::npos;
-    return "the system is singular: no Dirichlet contact fixes the potential of " + floating +
-           (several ? " (check the contacts' boundary names)" : " (check its contacts' boundary names)");
+    const std::vector<MeshIdentifier> meshes = floatingMeshes(discretization, blockIndex);
+    std::string text = "the system is singular: no Dirichlet contact fixes the potential of " + floating +
+                       (meshes.size() > 1 ? " (check the contacts' boundary names)"
+                                          : " (check its contacts' boundary names)");
+    // A mesh is found floating only where there is a condition map, so the map needs no test here.
+    const auto conditions = discretization.getConditionMap();
+    for (const MeshIdentifier mesh : meshes)
+        text += failedContacts(*conditions, mesh);
+    return text;
 }
 
 // The matrix is searched first and the right-hand side only if the matrix is finite. An
